In the Homebrew stage provider, the decision that a stage needs a fix is written out more than once. For "homebrew", `fixes` works it out from the location status, separately from the classification that `finding` reports, while "clt" and "warp" follow the finding. If the two rules drift apart, a stage could report itself ready and still offer an install, or be fixable with no button. For these three ids, the finding should be what decides whether a fix is offered. Findings, wording and offered fixes must stay exactly as they are today.

`fixes` currently uses two different rules for the three ids that this provider judges itself. For "clt" and "warp" it goes through the `fixableThen` lambda, which calls `finding` and returns the single fix only when the classification is `fixable`. For "homebrew" it never looks at the finding. It switches over `homebrewLocationStatus` and lists the statuses that need nothing, `ready` and `twoPlaces`, by hand. `finding` answers the same question for "homebrew" through `found.needsFix`, so the knowledge of which statuses need work exists twice.

The two answers agree today, but nothing in this file keeps them in agreement. If `homebrewLocationFinding` started to set `needsFix` for `twoPlaces`, the stage would turn fixable while the switch still returned an empty list, and the user would see a problem with no button. The opposite drift would put an install button on a ready stage. `finding` has a smaller repetition of the same kind: the choice between `Classification::fixable` and `Classification::ready` is spelled out for "homebrew" and again in both arms of the "warp" conditional.

I make the finding the only gate. `fixes` first hands every id other than "clt", "homebrew" and "warp" to `sharedDomainRemediations`. It then returns an empty list unless `finding` says `fixable`. After that, only the choice of fix is left: one fixed remediation each for "clt" and "warp", and a comparison with `notOnPath` for "homebrew". The lambda has no purpose any more, because the check it wrapped happens once, before any fix is built. In `finding`, a small `fixableIf` helper turns a `needsFix` flag into a classification for both "homebrew" and "warp".

I could keep the switch and add the guard in front of it, but its `ready` and `twoPlaces` cases would then be dead code that still looks like a rule. The cost of dropping the switch is that the compiler can no longer warn about an unhandled `HomebrewLocationStatus`. A new status that needs a fix would get `installHomebrew` by default, and whoever adds one has to check that choice. Another option is to derive the finding from the list of fixes, but the headline and detail come from `homebrewLocationFinding` anyway, which already supplies `needsFix`, so the finding is the natural source.

Take a "homebrew" probe whose status is `notOnPath`. At present the finding is `fixable` and the switch returns one `repairHomebrewPath`. With the new lines the guard lets the call through, the comparison is true, and the result is the same single repair. For `twoPlaces`, `needsFix` is false and the classification is `ready`. The switch returns an empty list today, and the guard returns an empty list afterwards. `intelLocationOnAppleSilicon` passes the guard, fails the comparison and still gets `installHomebrew`, which matters because a path repair would be the wrong cure for it.

For "warp", a profile with both `terminals.warp` and `aiTooling.warpApp` false gives the `warpFixable` texts with `fixable`, and `fixes` offers `installWarp`. If either flag is true, the texts are `warpReady`, the classification is `ready` and the list is empty. Both versions give these results. The new `state` reference binds to a member of `copy`, so it stays valid until the diagnosis has copied the strings. An id such as "no-such-domain" reaches `sharedDomainRemediations` without `finding` being called, as it does today.

One internal difference is that `fixes` for "homebrew" now builds a finding as well, so it reads the current product configuration and computes the location status twice when the stage is fixable. "clt" and "warp" already pay for the finding in this way, `ProductConfig::current()` is thread-safe, and `homebrewLocationStatus` is pure, so I accept this in exchange for a single rule. The comment at the top of the file should state that rule, because it describes how `finding` and `fixes` relate.

A test should go through all five `HomebrewLocationStatus` values and check that `fixes` is non-empty exactly when `finding` is `fixable`. It should also check the specific remediation: repair for `notOnPath`, install for `intelLocationOnAppleSilicon` and `notInstalled`. For "clt" and "warp", one ready and one fixable profile each is enough. The tests already expect no fixes for an unknown domain, and that expectation still holds.

@@ -2,8 +2,9 @@
  * Gives the products that use the Homebrew prober a single provider type whose workflows differ
  * only by two lists of domain ids, chosen by the brew() and cli() factories. finding and fixes
  * judge "clt", "homebrew" and "warp" from the profile and probes in the current product's wording,
- * and hand other ids to the shared-domain rules. workflow calls both for each id, so each step's
- * finding and fixes come from the same inputs.
+ * and hand other ids to the shared-domain rules. For the three named ids, fixes offers a fix only
+ * where finding reports fixable. workflow calls both for each id, so each step's finding and fixes
+ * come from the same inputs.
  */
 #include "engine/products/brew/homebrew_stage_provider.h"
 
@@ -35,6 +36,10 @@
     return profile.terminals.warp || profile.aiTooling.warpApp;
 }
 
+Classification fixableIf(bool needsFix) {
+    return needsFix ? Classification::fixable : Classification::ready;
+}
+
 }  // namespace
 
 SetupDiagnosis HomebrewStageProvider::finding(const std::string& domainID, const SystemProfile& profile,
@@ -49,13 +54,12 @@
         // notInstalled come out fixable, while ready and twoPlaces come out ready.
         auto found = homebrewLocationFinding(copy, homebrewLocationStatus(profile, probes));
         return SetupDiagnosis{std::move(found.headline), std::move(found.detail),
-                              found.needsFix ? Classification::fixable : Classification::ready};
+                              fixableIf(found.needsFix)};
     }
     if (domainID == "warp") {
-        return hasWarp(profile)
-                   ? SetupDiagnosis{copy.warpReady.headline, copy.warpReady.detail, Classification::ready}
-                   : SetupDiagnosis{copy.warpFixable.headline, copy.warpFixable.detail,
-                                    Classification::fixable};
+        const bool needsFix = !hasWarp(profile);
+        const SharedDomainCopy::State& state = needsFix ? copy.warpFixable : copy.warpReady;
+        return SetupDiagnosis{state.headline, state.detail, fixableIf(needsFix)};
     }
     if (auto shared = sharedDomainDiagnosis(domainID, profile, probes))
         return std::move(*shared);
@@ -65,32 +69,21 @@
 std::vector<SetupRemediation> HomebrewStageProvider::fixes(const std::string& domainID,
                                                            const SystemProfile& profile,
                                                            const SetupProbeBundle& probes) {
-    if (domainID == "homebrew") {
-        // The Homebrew fix follows the status, not the finding. twoPlaces needs nothing, and an
-        // Intel-location install on Apple Silicon gets a new install rather than a path repair.
-        switch (homebrewLocationStatus(profile, probes)) {
-            case HomebrewLocationStatus::ready:
-            case HomebrewLocationStatus::twoPlaces:
-                return {};
-            case HomebrewLocationStatus::notOnPath:
-                return {SetupRemediation::repairHomebrewPath()};
-            case HomebrewLocationStatus::intelLocationOnAppleSilicon:
-            case HomebrewLocationStatus::notInstalled:
-                return {SetupRemediation::installHomebrew()};
-        }
-    }
-    // Recomputes the finding so "clt" and "warp" get their single fix only while fixable. Within
-    // workflow, this runs finding a second time for those ids.
-    const auto fixableThen = [&](SetupRemediation fix) -> std::vector<SetupRemediation> {
-        if (finding(domainID, profile, probes).classification == Classification::fixable)
-            return {std::move(fix)};
+    if (domainID != "clt" && domainID != "homebrew" && domainID != "warp")
+        return sharedDomainRemediations(domainID, profile, probes);
+    // The finding alone decides whether a fix is due; what follows only picks which one. Within
+    // workflow, this runs finding a second time for the three ids.
+    if (finding(domainID, profile, probes).classification != Classification::fixable)
         return {};
-    };
     if (domainID == "clt")
-        return fixableThen(SetupRemediation::installCommandLineTools());
+        return {SetupRemediation::installCommandLineTools()};
     if (domainID == "warp")
-        return fixableThen(SetupRemediation::installWarp());
-    return sharedDomainRemediations(domainID, profile, probes);
+        return {SetupRemediation::installWarp()};
+    // Homebrew is fixable as notOnPath, intelLocationOnAppleSilicon or notInstalled. Only the first is
+    // a path repair: an Intel-location install on Apple Silicon gets a new install instead.
+    return {homebrewLocationStatus(profile, probes) == HomebrewLocationStatus::notOnPath
+                ? SetupRemediation::repairHomebrewPath()
+                : SetupRemediation::installHomebrew()};
 }
 
 std::shared_ptr<const HomebrewStageProvider> HomebrewStageProvider::brew() {
